The test for stale temporary files lets some leftovers survive for the wrong reason. The directory with a temporary file's name is brand new, so its age alone could save it, and a failed attempt to backdate a file goes unnoticed. Make these cases conclusive, and cover suffixes that are too short, similarly named files, leftovers beside the alias file, and a fresh file that later grows old.

The test prepares leftovers beside QDX_DAT and aliases, writes both files, and then checks which leftovers are gone. A leftover can survive for several reasons: it is too recent, its suffix has the wrong form, it belongs to another file, or it is not a regular file. A case proves its own reason only if no other reason applies, and two spots break that rule.

The first is `.QDX_DAT.dir123`. Its suffix has six alphanumeric characters, like the stale `.QDX_DAT.a1B2c3`, but the directory is created immediately before the write. A cleanup that looked only at name and age would skip it for being seconds old, and `is_directory` would still hold. Once it is backdated by 120 seconds, the same age at which `.QDX_DAT.a1B2c3` must disappear, its survival depends on its being a directory. The second is the `age` lambda, which ignores the result of `utimes`. If that call fails for `.QDX_DAT.a1-2c3`, the file stays fresh and passes the `kept` check without its dash ever mattering. An `EXPECT_EQ` on the result reports this. I use `EXPECT_EQ` rather than `ASSERT_EQ` because the lambda returns the path, and a fatal assertion needs a void function.

The name cases also lean to one side. `toolong7` covers a suffix that is too long, but nothing covers one that is too short, so `.QDX_DAT.short`, with five characters, belongs beside it. `.QDX_DATC.a1B2c3` has a well-formed suffix, but it belongs to a file whose name merely begins with QDX_DAT, so a loose prefix comparison would take it by mistake. The alias file has a stale leftover and no kept ones; I give it a fresh file, a short suffix and an old directory. Both files probably share one cleanup routine, but the test should hold even if they do not.

Checking only after both writes also hides which write removed what. If the database write deleted `.aliases.Zz9yX8`, the present checks would still pass. Between the two writes I therefore expect `stale[0]` to be gone and `stale[1]` to be still there, which is what the comment above the test promises: a leftover goes with the next write of that same file.

Finally, `.QDX_DAT.fresh1` should be shown to survive because of its age and not because of something in its name. I first check that its content is still `/being written`, then backdate it by 120 seconds and scan again. Now it has to go, while the other entries in `kept` and both directories remain. The file that belongs to another user, which is prepared only when the test runs as root, is in `kept` as well, so it goes through the second scan too. I backdate the existing file instead of sleeping until it is old, which keeps the test quick and independent of the exact age limit. The program itself needs no change for any of this.

@@ -219,27 +219,44 @@
 TEST_F(SharedDrive, NextWriteRemovesStaleTemporaryFiles) {
     const auto age = [](const std::string& p, int seconds) {
         const timeval t[2] = {{::time(nullptr) - seconds, 0}, {::time(nullptr) - seconds, 0}};
-        ::utimes(p.c_str(), t);
+        EXPECT_EQ(::utimes(p.c_str(), t), 0) << p;   // left fresh, it would be kept for that alone
         return p;
     };
     const std::vector<std::string> stale = {age(tmp_.file(".QDX_DAT.a1B2c3", "/half"), 120),
                                             age(tmp_.file(".aliases.Zz9yX8", "alias half"), 3600)};
-    std::vector<std::string> kept = {tmp_.file(".QDX_DAT.fresh1", "/being written"),
+    const std::string fresh = tmp_.file(".QDX_DAT.fresh1", "/being written");
+    std::vector<std::string> kept = {fresh,
                                      age(tmp_.file(".QDX_DAT.toolong7", "not ours"), 120),
+                                     age(tmp_.file(".QDX_DAT.short", "not ours"), 120),
                                      age(tmp_.file(".QDX_DAT.a1-2c3", "not ours"), 120),
-                                     age(tmp_.file(".OTHER.a1B2c3", "another file's"), 120)};
-    tmp_.mkdir(".QDX_DAT.dir123");
+                                     age(tmp_.file(".QDX_DATC.a1B2c3", "another file's"), 120),
+                                     age(tmp_.file(".OTHER.a1B2c3", "another file's"), 120),
+                                     tmp_.file(".aliases.fresh2", "alias being written"),
+                                     age(tmp_.file(".aliases.short", "not ours"), 120)};
+    // Old enough and rightly named, but directories.
+    const std::vector<std::string> dirs = {age(tmp_.mkdir(".QDX_DAT.dir123"), 120),
+                                           age(tmp_.mkdir(".aliases.dir123"), 120)};
     if (::geteuid() == 0) {
         const std::string others = age(tmp_.file(".QDX_DAT.nobody", "another user's"), 120);
         ASSERT_EQ(::chown(others.c_str(), kOther, kOther), 0);
         kept.push_back(others);
     }
     ASSERT_EQ(qdx({"c:"}).status, 0);
+    // The database's write takes its own leftover; the alias file's waits for that file's write.
+    EXPECT_FALSE(fs::exists(stale[0])) << stale[0];
+    EXPECT_TRUE(fs::exists(stale[1])) << stale[1];
     const auto r = shell("alias ll = ls -l\nalias -w aliases\n");
     EXPECT_NE(r.out.find("1 alias written"), std::string::npos) << r.out;
     for (const auto& p : stale) EXPECT_FALSE(fs::exists(p)) << p;
     for (const auto& p : kept) EXPECT_TRUE(fs::exists(p)) << p;
-    EXPECT_TRUE(fs::is_directory(drive_ + "/.QDX_DAT.dir123"));
+    for (const auto& p : dirs) EXPECT_TRUE(fs::is_directory(p)) << p;
+    EXPECT_EQ(harness::read_file(fresh), "/being written");
+
+    // Only its age kept the fresh one: once old, it goes with the next write of the database.
+    age(fresh, 120);
+    ASSERT_EQ(qdx({"c:"}).status, 0);
+    for (const auto& p : kept) EXPECT_EQ(fs::exists(p), p != fresh) << p;
+    for (const auto& p : dirs) EXPECT_TRUE(fs::is_directory(p)) << p;
 }
 
 // A database written with CR LF line ends gives the same paths as one with LF alone.
